When the setup of the site run benchmark fails, the reason is wrong or missing. A missing temporary folder or a refused simulator setting reads as "the site simulator did not start". A failed write of the simulator's hosts goes unnoticed, so the program would use its built-in hosts. An uncreatable data folder or a missing start button crashes the benchmark. Each of these, and a run that does not start, should end the benchmark with its own reason.

The first setup condition joins three different failures: `home.isValid()`, `bench::start_site(sim)` and `sim.set_knob("require_login", "0")`. Whichever is false, the reason given to `fail_every_row` is "the site simulator did not start". That is true for only one of them. If the temporary folder cannot be created, for example on a full disk, the reader is sent to look at the simulator, which has not even been asked to start, because `||` stops at the first true operand.

The next two steps are worse. `create_directories(data)` is the throwing overload, and I see no handler around it, so a failure probably ends the process with no reported reason. `write_site_hosts` returns false when the file could not be written, and that result is dropped. The program takes its hosts from that settings file and falls back to its built-in defaults where the file names none. A lost write therefore means that the refreshes are aimed at the wrong hosts, and the simulator receives none of them. A benchmark must not go on from there. At the other end, the result of `findChild` for the start button is dereferenced directly, so a renamed button is a null pointer call. And if the click does not start a run, the `while` loop is skipped at once and the code carries on to whatever follows it with nothing measured.

I split the joined condition into three checks in the same order and keep the existing text for the simulator that does not start. The folder failure carries `home.errorString()`. For the data folder I use the `std::error_code` overload rather than a `try` block, because it fits the early returns used here. It also reports no error when the folder already exists. The host write gets a check with a comment saying what is at stake. `give_up_run` is also at hand near the click, but no run is under way at that point, so a plain return through `fail_every_row` is enough and lets the local objects be destroyed normally.

Take a simulator that starts but refuses the knob. Today the reason is "the site simulator did not start". With the change it is "the site simulator did not take the knob require_login". Take a `pz.ini` that cannot be written: today `write_site_hosts` returns false and the setup continues with `ids = "10001"`, whereas with the change the benchmark stops with "cannot write the simulator's hosts into" followed by the file's path.

Checking `running()` right after `click()` asks for nothing new, since the `while` loop already relies on the run being active by then. When every step succeeds, the same calls happen in the same order, so the measurement itself is not affected. A check of this change should make the data folder or `pz.ini` unwritable and confirm that the matching reason comes out and that no refresh is sent. It should also confirm that both modes still run through on a healthy setup.

@@ -170,11 +170,22 @@
     };
 
     sitesim::Simulator sim;
-    if (!home.isValid() || !bench::start_site(sim) || !sim.set_knob("require_login", "0"))
+    if (!home.isValid())
+        return fail_every_row("cannot create a temporary folder: " + home.errorString().toStdString());
+    if (!bench::start_site(sim))
         return fail_every_row("the site simulator did not start");
+    if (!sim.set_knob("require_login", "0"))
+        return fail_every_row("the site simulator did not take the knob require_login");
     const std::filesystem::path data = std::filesystem::path(home.path().toStdString()) / "data";
-    std::filesystem::create_directories(data);
-    site::write_site_hosts(store::SettingsFile(data / "pz.ini"), {sim.host(), sim.host()});
+    std::error_code folder_error;
+    std::filesystem::create_directories(data, folder_error);
+    if (folder_error)
+        return fail_every_row("cannot create the data folder: " + folder_error.message());
+    // Without these hosts the program would send its refreshes to the built-in ones, not to the
+    // simulator.
+    const std::filesystem::path settings = data / "pz.ini";
+    if (!site::write_site_hosts(store::SettingsFile(settings), {sim.host(), sim.host()}))
+        return fail_every_row("cannot write the simulator's hosts into " + settings.string());
     std::string ids = "10001";
     if (!latency) {
         for (int i = 1; i < kRequestIds; ++i)
@@ -277,8 +288,13 @@
             sim.clear_requests();
         },
         give_up_run);
+    auto* start_button = program.window().findChild<QPushButton*>(QStringLiteral("按钮开始操作"));
+    if (!start_button)
+        return fail_every_row("the main window has no start button");
+    start_button->click();
+    if (!program.run().running())
+        return fail_every_row("the run did not start");
     // The run goes on from the event loop until the driver stops it.
-    program.window().findChild<QPushButton*>(QStringLiteral("按钮开始操作"))->click();
     while (program.run().running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
